Storing a quality run rewrites every flag the run raises that is already in CONTROLES_QUALITE, one UPDATE per row, even when the severity, value, explanation and decision are all what the table already holds. Checking the same period again therefore costs as many statements as there are flags, which is slow against a database server. I want a repeated run to send individual writes just for the flags that differ from what is stored. The resulting rows, including DateControle on each flag raised again, and the figures in FlagMergeResult must come out as they do today.

The merge in saveQualityRun reads the stored rows of the period, then walks through the run's flags. A flag with no stored row is inserted. A flag that has one always reaches the update statement, which binds severity, value, explanation, status, login, decision date and the three key values, and sets Actif to 1. Nothing on that path asks whether the row already says all this. A run that raises 400 flags already stored with the same content therefore executes 400 updates, and in each of them the only column that really changes is DateControle.

This is the ordinary case rather than a rare one. The validation controls store a run of all the rules over the window they have loaded, and most of a station's values probably do not change between two checks of the same window. On a local file the repeated updates are cheap, but on a server each one is probably a separate exchange, made while the transaction holds the rows it has read.

The four statements are also prepared before the first flag is examined. A run that only confirms old flags still prepares an insert, a delete and a retire that it never executes.

I cannot simply skip an unchanged row, because DateControle records the run that last raised the flag. Without a new check time, a flag confirmed today would look like one last seen weeks ago. A prepared statement that sets only DateControle by key would be shorter than the present update, but it would still run once per flag, so the cost would keep its shape.

The merge itself offers a better way. By the end of it, stored rows that were not raised have been deleted if open, or set to Actif = 0 if decided and active. The active rows left for the run's days and rules are then the ones the run raised. One UPDATE over that set can renew the check time of all the confirmed rows. It also touches the rows just inserted or updated, but it gives them the check time they already have.

That statement depends on its position. If it ran before the retire step, a decided flag that no longer fires would receive the new check time just before being marked inactive. I place it after the loop over the stored rows and before the commit, and I issue it only when at least one row was confirmed. A first run, where everything is inserted, gains no extra statement.

Its condition must select the rows the merge understood and no others. The read skips a row whose rule or parameter is unknown, and a run limited to some rules leaves the other rules' rows alone. So the statement lists the keys of the rules that ran, or all known rules when the set is empty, together with the six parameter names. The day range is currently spelled out in both readQualityFlags and saveQualityRun. A third copy could drift from the read it has to match, so all three uses go through daysWhere, which keeps the inclusive first day and the exclusive day after the last.

Deciding that a row is unchanged needs a stricter comparison than sameValue, which accepts a relative difference of 1e-6. That tolerance is right for asking whether a decision still holds, but not for asking whether a write can be omitted. Suppose an accepted flag is stored with 12.5 and the new run gives 12.500001. The difference is within 1.25e-5, so the decision is kept and today's update stores the new value. If I skipped on sameValue, the table would keep 12.5. With an exact comparison the row is still updated and the result is the same as now. Where the column rounds the value, the worst outcome is an update that was not strictly needed.

The explanation has the same trap. It is cut to 255 characters when written, so a 300-character sentence would never equal its stored text if I compared it whole, and that row would be rewritten on every run. Both the comparison and the writes have to use the cut text, so I put the cut in one helper.

The reader is also more lenient than SQL. An unknown Statut reads as open, a null Actif reads as active, a severity outside 1 to 3 is clamped, and parameter names are trimmed and matched without case. Today's update puts the status, the severity and Actif right in such a row as a side effect. If I trusted the parsed flag alone, a row with a null Actif would look unchanged, and then the final statement, which requires Actif = 1, would miss it. So flagsOf can also report whether each row's columns hold exactly what this code writes, and any row that fails that test goes through the full update as before.

The status matters too. An open flag stays open, and a decided one stays decided only when keep is true, so those are the two cases in which the update may be left out. A decided flag whose value moves from 12.5 to 14 is not kept: it is counted as reopened and written back to OUVERT with an empty login and date, as it is now. An inactive row raised again also has to be written, because Actif must return to 1. An open row that still carries a login or a decision date is rewritten as well, since the present update clears both.

The counts are taken before the new test. An accepted flag found again with 12.5, the same severity and the same explanation still adds one to kept, although it no longer gets its own update. For 400 such flags, kept is 400 under both versions, but the present code executes 400 updates where the new code prepares nothing and executes one.

I gather the writes in a small class that holds the four SQL texts, the station and the single check time, and that prepares each statement the first time a row needs it. A failed preparation may then surface after some rows have been written, where today it comes before any. It still goes through stop, which resets the counts and returns without a commit, so the transaction rolls back. The writer is declared after the transaction, so its statements are still destroyed first on an early return.

Tests should store a run twice and check that the counts and rows match what they are now, and that DateControle moves forward for flags raised again but not for a flag retired in the same run. A run limited to one rule should leave the check times of other rules alone. A statement observer can pin down the main point, that a fully confirmed run prepares none of the four statements. It is also worth covering a null Actif, a value that differs only within the tolerance, and an explanation longer than 255 characters.

@@ -2,6 +2,7 @@
  * Stores a station's quality flags in CONTROLES_QUALITE and keeps users' decisions on them across
  * runs. A row is keyed by station, measurement instant, parameter name and rule key;
  * saveQualityRun merges a new run into the stored rows of its period inside one transaction,
+ * writing one by one only the rows that differ and renewing the others' check time together;
  * decideQualityFlags sets the status of chosen rows, and readQualityFlags and countOpenFlags read
  * them back. Instants are handled as wall-clock times labelled UTC, so a key built from a fresh
  * flag and one read back from the table compare equal.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace plx {
 
@@ -109,6 +111,25 @@
     return std::abs(*a - *b) <= 1e-6 * std::max(1.0, std::max(std::abs(*a), std::abs(*b)));
 }
 
+// The explanation as the column keeps it, cut to 255 characters.
+QString storedExplanation(const QualityFlag &flag)
+{
+    return flag.explanation.left(255);
+}
+
+// Whether the stored row already holds what the run says of the flag, its status and check time
+// aside. Values are compared exactly, not with sameValue: a value that moved within the
+// tolerance keeps its decision but is still written.
+bool sameContent(const StoredFlag &stored, const QualityFlag &flag)
+{
+    if (!stored.active || stored.flag.severity != flag.severity ||
+        stored.flag.value != flag.value || stored.flag.explanation != storedExplanation(flag))
+        return false;
+    // An open row must carry no trace of a decision.
+    return stored.status != FlagStatus::Open ||
+           (stored.decidedBy.isEmpty() && !stored.decidedAt.isValid());
+}
+
 QString stationNumber(const QString &code)
 {
     // A code that does not parse as a number gives 0.
@@ -118,6 +139,14 @@
 QString dayLiteral(const QDate &day)
 {
     return FormatDateSQL(formatDate(day), false);
+}
+
+// The condition for whole days: DateMesure from the start of from up to, but excluding, the start
+// of the day after to.
+QString daysWhere(const QDate &from, const QDate &to)
+{
+    return QStringLiteral(" AND DateMesure >= ") + dayLiteral(from) +
+           QStringLiteral(" AND DateMesure < ") + dayLiteral(to.addDays(1));
 }
 
 bool fail(QString *error, const QString &text)
@@ -146,9 +175,20 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether row r holds exactly what this file writes for the flag read from it. flagsOf is lenient
+// (case, blanks, unknown status, null Actif) where a condition in SQL is not.
+bool writtenExactly(const RecordTable &table, int r, const StoredFlag &stored)
+{
+    return table.text(r, 1) == historyParameterName(stored.flag.parameter) &&
+           table.text(r, 2) == qualityRuleKey(stored.flag.rule) &&
+           table.at(r, 3).toLongLong() == int(stored.flag.severity) &&
+           table.text(r, 6) == flagStatusCode(stored.status) &&
+           table.at(r, 7).toLongLong() == (stored.active ? 1 : 0);
+}
+
 // Reads the rows of a SELECT built on kColumns; rows of an unknown rule or parameter (a
-// later version's) are skipped.
-std::vector<StoredFlag> flagsOf(const RecordTable &table)
+// later version's) are skipped. exact, when given, receives writtenExactly for each flag returned.
+std::vector<StoredFlag> flagsOf(const RecordTable &table, std::vector<bool> *exact = nullptr)
 {
     std::vector<StoredFlag> flags;
     flags.reserve(size_t(table.rowCount()));
@@ -175,10 +215,108 @@
         stored.decidedBy = table.text(r, 8).trimmed();
         stored.decidedAt = dateTimeOf(table.at(r, 9));
         stored.checkedAt = dateTimeOf(table.at(r, 10));
+        if (exact)
+            exact->push_back(writtenExactly(table, r, stored));
         flags.push_back(std::move(stored));
     }
     return flags;
 }
+
+// The writes of one merge, all with the same check time. Each statement is prepared when a row
+// first needs it, so a run that only confirms stored flags prepares none.
+class FlagWriter
+{
+public:
+    FlagWriter(AccesBase &db, const QString &station)
+        : m_db(db), m_station(station), m_checkedAt(FormatDateSQL(formatDateTime(now()), true))
+    {
+        const QString ofRow = QStringLiteral(" WHERE CodePluviometre = ") + station + kKeyWhere;
+        // New rows start open and active; station and check time are inlined, the six parameters
+        // being the three key values then severity, value and explanation.
+        m_insert.sql =
+            QStringLiteral("INSERT INTO CONTROLES_QUALITE (CodePluviometre, DateMesure, "
+                           "Parametre, Regle, Severite, Valeur, Explication, Statut, Actif, "
+                           "DateControle) VALUES (") +
+            station + QStringLiteral(", ?, ?, ?, ?, ?, ?, 'OUVERT', 1, ") + m_checkedAt +
+            QLatin1Char(')');
+        // Bound as severity, value, explanation, then status, login, decision date, then the
+        // three key values; Actif is set back to 1 on every update.
+        m_update.sql =
+            QStringLiteral("UPDATE CONTROLES_QUALITE SET Severite = ?, Valeur = ?, "
+                           "Explication = ?, Statut = ?, Actif = 1, LoginDecision = ?, "
+                           "DateDecision = ?, DateControle = ") +
+            m_checkedAt + ofRow;
+        m_remove.sql = QStringLiteral("DELETE FROM CONTROLES_QUALITE") + ofRow;
+        // Retiring keeps a decided row for the record but marks it inactive.
+        m_retire.sql = QStringLiteral("UPDATE CONTROLES_QUALITE SET Actif = 0") + ofRow;
+    }
+
+    bool insert(const QualityFlag &flag, QString *error)
+    {
+        return run(m_insert, keyValues(flag) + described(flag), error);
+    }
+    bool update(const QualityFlag &flag, const QVariantList &decision, QString *error)
+    {
+        return run(m_update, described(flag) + decision + keyValues(flag), error);
+    }
+    bool remove(const QualityFlag &flag, QString *error)
+    {
+        return run(m_remove, keyValues(flag), error);
+    }
+    bool retire(const QualityFlag &flag, QString *error)
+    {
+        return run(m_retire, keyValues(flag), error);
+    }
+
+    // Gives the check time to the active rows of the days and rules of the run (all rules when
+    // empty). To be called last: once the rows not raised again are deleted or retired, the
+    // active ones are those the run raised.
+    bool confirm(const QDate &from, const QDate &to, const QSet<QualityRule> &rules,
+                 QString *error)
+    {
+        // Known names only: a later version's rows are not this run's to confirm.
+        QStringList parameters, ruleKeys;
+        for (int i = 0; i < kMeasuredValues; ++i)
+            parameters << sqlQuote(historyParameterName(i));
+        for (const QualityRule rule : allQualityRules()) {
+            if (rules.isEmpty() || rules.contains(rule))
+                ruleKeys << sqlQuote(qualityRuleKey(rule));
+        }
+        return m_db.Execute(QStringLiteral("UPDATE CONTROLES_QUALITE SET DateControle = ") +
+                                m_checkedAt + QStringLiteral(" WHERE CodePluviometre = ") +
+                                m_station + daysWhere(from, to) +
+                                QStringLiteral(" AND Actif = 1 AND Parametre IN (") +
+                                parameters.join(QLatin1String(", ")) +
+                                QStringLiteral(") AND Regle IN (") +
+                                ruleKeys.join(QLatin1String(", ")) + QLatin1Char(')'),
+                            error);
+    }
+
+private:
+    struct Statement
+    {
+        QString sql;
+        std::unique_ptr<PreparedStatement> prepared;
+    };
+
+    static QVariantList described(const QualityFlag &flag)
+    {
+        return {QVariant(int(flag.severity)), valueOf(flag.value),
+                QVariant(storedExplanation(flag))};
+    }
+
+    bool run(Statement &statement, const QVariantList &values, QString *error)
+    {
+        if (!statement.prepared)
+            statement.prepared = m_db.prepare(statement.sql, error);
+        return statement.prepared && statement.prepared->exec(values, error);
+    }
+
+    AccesBase &m_db;
+    QString m_station;
+    QString m_checkedAt;
+    Statement m_insert, m_update, m_remove, m_retire;
+};
 
 } // namespace
 
@@ -225,11 +363,7 @@
     if (!db.tableExists(kTable))
         return true;
     const ScopedConnectionKind kind(db);
-    // DateMesure from the start of from up to, but excluding, the start of the day after to: whole
-    // days.
-    QString sql = kColumns + stationNumber(code) + QStringLiteral(" AND DateMesure >= ") +
-                  dayLiteral(from) + QStringLiteral(" AND DateMesure < ") +
-                  dayLiteral(to.addDays(1));
+    QString sql = kColumns + stationNumber(code) + daysWhere(from, to);
     if (!withInactive)
         sql += QStringLiteral(" AND Actif = 1");
     sql += QStringLiteral(" ORDER BY DateMesure, Parametre, Regle");
@@ -283,55 +417,27 @@
     // Every stored row of the period, active or not, is read inside the transaction, with the
     // connection's row lock clause appended.
     const RecordTable table = db.ExtraireRecords(
-        kColumns + station + QStringLiteral(" AND DateMesure >= ") + dayLiteral(from) +
-        QStringLiteral(" AND DateMesure < ") + dayLiteral(to.addDays(1)) + db.rowLockClause());
+        kColumns + station + daysWhere(from, to) + db.rowLockClause());
     if (!table.ok())
         return stop(table.error());
+    std::vector<bool> exact;
+    std::vector<StoredFlag> rows = flagsOf(table, &exact);
     QHash<QString, StoredFlag> stored;
-    for (StoredFlag &flag : flagsOf(table)) {
+    // Keys of rows that read well but are not stored as this file writes them: always updated.
+    QSet<QString> inexact;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Only rows of the rules that ran are merged, so a run limited to some rules leaves the
         // other rules' flags untouched.
-        if (rules.isEmpty() || rules.contains(flag.flag.rule))
-            stored.insert(keyOf(flag.flag), std::move(flag));
-    }
-
-    // One check time for every row this run writes.
-    const QString checkedAt = FormatDateSQL(formatDateTime(now()), true);
-    const auto prepare = [&](const QString &sql) {
-        std::unique_ptr<PreparedStatement> statement = db.prepare(sql, &error);
-        return statement;
-    };
-    // New rows start open and active; station and check time are inlined, the six parameters being
-    // the three key values then severity, value and explanation.
-    const auto insert = prepare(
-        QStringLiteral("INSERT INTO CONTROLES_QUALITE (CodePluviometre, DateMesure, Parametre, "
-                       "Regle, Severite, Valeur, Explication, Statut, Actif, DateControle) "
-                       "VALUES (") +
-        station + QStringLiteral(", ?, ?, ?, ?, ?, ?, 'OUVERT', 1, ") + checkedAt +
-        QLatin1Char(')'));
-    if (!insert)
-        return stop(error);
-    // Bound as severity, value, explanation, then status, login, decision date, then the three key
-    // values; Actif is set back to 1 on every update.
-    const auto update = prepare(
-        QStringLiteral("UPDATE CONTROLES_QUALITE SET Severite = ?, Valeur = ?, Explication = ?, "
-                       "Statut = ?, Actif = 1, LoginDecision = ?, DateDecision = ?, "
-                       "DateControle = ") +
-        checkedAt + QStringLiteral(" WHERE CodePluviometre = ") + station + kKeyWhere);
-    if (!update)
-        return stop(error);
-    const auto remove = prepare(QStringLiteral("DELETE FROM CONTROLES_QUALITE WHERE "
-                                               "CodePluviometre = ") +
-                                station + kKeyWhere);
-    if (!remove)
-        return stop(error);
-    // Retiring keeps a decided row for the record but marks it inactive.
-    const auto retire = prepare(QStringLiteral("UPDATE CONTROLES_QUALITE SET Actif = 0 WHERE "
-                                               "CodePluviometre = ") +
-                                station + kKeyWhere);
-    if (!retire)
-        return stop(error);
-
+        if (!rules.isEmpty() && !rules.contains(rows[i].flag.rule))
+            continue;
+        const QString key = keyOf(rows[i].flag);
+        if (!exact[i])
+            inexact.insert(key);
+        stored.insert(key, std::move(rows[i]));
+    }
+
+    FlagWriter writer(db, station);
+    bool confirmed = false; // some row was raised again just as it is stored
     QSet<QString> raised;
     for (const QualityFlag &flag : flags) {
         const QString key = keyOf(flag);
@@ -339,12 +445,9 @@
         if (raised.contains(key) || flag.date < from || flag.date > to)
             continue; // one row per key; a flag outside the run's days is not its to store
         raised.insert(key);
-        // The explanation is cut to 255 characters.
-        const QVariantList described{QVariant(int(flag.severity)), valueOf(flag.value),
-                                     QVariant(flag.explanation.left(255))};
         const auto found = stored.constFind(key);
         if (found == stored.cend()) {
-            if (!insert->exec(keyValues(flag) + described, &error))
+            if (!writer.insert(flag, &error))
                 return stop(error);
             ++result.added;
             continue;
@@ -362,7 +465,14 @@
             if (found->status != FlagStatus::Open)
                 ++result.reopened;
         }
-        if (!update->exec(described + decision + keyValues(flag), &error))
+        // A row that keeps its status and content only needs the new check time, given to all
+        // such rows at once below.
+        if ((keep || found->status == FlagStatus::Open) && !inexact.contains(key) &&
+            sameContent(*found, flag)) {
+            confirmed = true;
+            continue;
+        }
+        if (!writer.update(flag, decision, &error))
             return stop(error);
     }
     // Stored rows the run did not raise again: open ones are deleted, decided and active ones
@@ -371,15 +481,18 @@
         if (raised.contains(it.key()))
             continue;
         if (it->status == FlagStatus::Open) {
-            if (!remove->exec(keyValues(it->flag), &error))
+            if (!writer.remove(it->flag, &error))
                 return stop(error);
             ++result.removed;
         } else if (it->active) {
-            if (!retire->exec(keyValues(it->flag), &error))
+            if (!writer.retire(it->flag, &error))
                 return stop(error);
             ++result.retired;
         }
     }
+    // After the loop above, so that a flag retired by this run keeps its last check time.
+    if (confirmed && !writer.confirm(from, to, rules, &error))
+        return stop(error);
     // Nothing is reported as done until the commit succeeds; a failed commit resets the counts
     // like any other failure.
     if (!transaction.commit())
